Every counted string and list in the model writers spells out the same conversion of `size()` to a 32-bit word. Many of them repeat the same element loop straight after it. The count is part of the file layout, so a line that measures the wrong container would produce a file that the loaders misread, and such a slip is easy to miss among so many near-identical lines. Please state the count rule once and have all the mesh, material, skin and take writers use it. This is a pure cleanup: the bytes written for any spec must stay exactly the same.

The layouts in this file are built from one recurring shape: a 32-bit count, then the elements. At present each occurrence writes the count by hand as `PutU32(out, static_cast<std::uint32_t>(x.size()))`, where only the container changes. It stands in `PutString`, twice in `PutSkin`, seven times in `PutGeometry`, and again in `PutChildren`, `PutTrack`, `PutTakeNode` and `WriteTake3D`. The code is correct today, so my concern is how easily it could go wrong later.

The risk comes from the pairing. In `PutGeometry`, the line that counts `g.positions` is followed by a loop over `g.positions`, and the next two lines do the same for `g.skipped`. The container is named twice for each list, and nothing ties the two names together. If someone copies a pair and updates only the loop, the count describes another list, and the loader then reads the remaining fields from the wrong offset. The code would still compile, and a fixture where both lists happen to have the same length would hide the mistake.

I want two small helpers. `PutCount` takes anything with `size()` and writes it as the 32-bit word. `PutList` takes a vector and an element writer, calls `PutCount`, and then passes each element in order to the writer. With `PutList` the container is named once, so the count and the loop cannot disagree. `PutCount` alone serves the places where a count is needed but the loop after it does not fit that form.

I considered having only `PutCount`, which would remove the cast but leave every pair of lines in place. That solves the noise and not the pairing, so I prefer both. I also considered a `PutList` that accepts any callable, so that each loop body could become a lambda. For most of these lists a lambda would only wrap a function that already exists, and the call would be about as long as the loop it replaces. A plain function pointer keeps the calls short: `PutList(out, g.materials, PutString)` reads as a description of the field.

The function pointer parameter needs care because `PutVector` is overloaded for `VECTOR3` and `VECTOR4`. If the parameter is `void (*put)(Bytes&, const T&)`, deduction over the overload set succeeds for both members, so that parameter becomes a non-deduced context. `T` then comes from the vector alone, and the matching overload is selected. `PutList(out, g.positions, PutVector)` therefore compiles without a cast, and it picks the `VECTOR3` version because `positions` holds `VECTOR3`.

The same signature excludes `PutU32`, which takes its value by copy and not by const reference. Two lists hold plain 32-bit words: the material indices of a subset and the frames of a track. I keep their one-line loops and use `PutCount` in front of them. Widening the template for these two would bring back the unconstrained callable and lose the overload selection, which is a poor trade.

In `PutSkin` the two loop bodies become `PutSkinWeight` and `PutSkinBone`, so the function is reduced to two lists in order. Its comment has to be divided accordingly: the 16-byte entry belongs with the weight writer, while the remark about independent counts stays with `PutSkin`. A skin with one default `SkinWeight` and no bones shows that the output holds. The present lines write the count 1, the floats 1, 0 and 0, four zero bone bytes, and then a zero count, which makes 24 bytes. The new lines write the same 24 bytes, because the same `PutF32`, `PutU8` and `PutU32` calls run in the same order.

I leave the subset and array-set loops inside `PutGeometry` and replace only their counts. Their bodies are several fields long, and the order of those fields is easiest to check while they sit within the rest of the geometry layout. The array sets also contain a deliberate departure from the pattern, a 0 or 1 presence flag in place of a count. Those flags must not become `PutCount` calls: a `first` array of three vectors writes 1 today, and it has to keep writing 1.

`PutTrack` has another special case. Its second count is `valueCount` when that is set, and the size of `values` otherwise, while all the values are written in both cases. I turn the conditional expression into an `if` and `else`, with `PutU32` for the override and `PutCount` for the ordinary case. The test must remain on whether the optional holds a value, not on the number inside it. With one entry in `values` and `valueCount` set to 0, the present code writes a count of 0 followed by the one value, and the new branch does the same. With `valueCount` unset, both write 1.

The recursive writers differ in one respect. `PutTakeNode` already has the signature that `PutList` expects, so it can pass itself for `node.children`, and `WriteTake3D` can pass it for the root's children. `PutChildren` needs the `version` argument for each child, which a plain function pointer cannot carry, so it keeps its loop and takes only `PutCount`. The motions in `WriteTake3D` also keep their loops, since a single count there covers two passes: names with values first, then lengths.

Empty containers need no special handling. An empty string or list gives a count of 0 and no elements, both now and afterwards. `WriteMesh` and its siblings keep their signatures, and both helpers live in the unnamed namespace, so callers such as the file tests and the fuzz seed maker compile as they do now and receive identical bytes.

A useful test would compare whole byte vectors with literal expectations, because a round trip through a loader could miss fields that the loader skips. I would pin a geometry whose `positions` and `skipped` have different lengths, a skin whose weight and bone counts differ, and a track with `valueCount` set to 0 beside a non-empty `values`. One vertex at 1, 2, 3 should give 01 00 00 00 and then the three little-endian floats, 16 bytes in all. The existing tests that load written meshes and takes probably cover the ordinary shapes already.

@@ -16,10 +16,22 @@
     std::memcpy(&bits, &v, 4);
     PutU32(out, bits);
 }
+// The 32-bit count that leads a string or a list, taken from its size().
+template <typename C>
+void PutCount(Bytes& out, const C& items) {
+    PutU32(out, static_cast<std::uint32_t>(items.size()));
+}
+// A counted list: the count, then every element in order through put. An empty list is just a zero
+// count.
+template <typename T>
+void PutList(Bytes& out, const std::vector<T>& items, void (*put)(Bytes&, const T&)) {
+    PutCount(out, items);
+    for (const T& item : items) put(out, item);
+}
 // A 32-bit byte count (from size()) comes first, then the text through PutText; an empty string is
 // just a zero count.
 void PutString(Bytes& out, const std::string& s) {
-    PutU32(out, static_cast<std::uint32_t>(s.size()));
+    PutCount(out, s);
     PutText(out, s);
 }
 void PutVector(Bytes& out, const ZQ4::VECTOR3& v) {
@@ -42,20 +54,20 @@
     out.insert(out.end(), n, 0);
 }
 
-// Each weight entry is 16 bytes: three floats then four bone bytes. The bone list follows with its
-// own count, so the two counts are independent and a weight count that differs from the vertex
-// count is written as given.
+// Each weight entry is 16 bytes: three floats then four bone bytes.
+void PutSkinWeight(Bytes& out, const SkinWeight& w) {
+    for (float f : w.weights) PutF32(out, f);
+    for (std::uint8_t b : w.bones) PutU8(out, b);
+}
+void PutSkinBone(Bytes& out, const SkinBone& b) {
+    PutString(out, b.name);
+    PutMatrix(out, b.matrix);
+}
+// The bone list follows the weights with its own count, so the two counts are independent and a
+// weight count that differs from the vertex count is written as given.
 void PutSkin(Bytes& out, const SkinSpec& skin) {
-    PutU32(out, static_cast<std::uint32_t>(skin.weights.size()));
-    for (const SkinWeight& w : skin.weights) {
-        for (float f : w.weights) PutF32(out, f);
-        for (std::uint8_t b : w.bones) PutU8(out, b);
-    }
-    PutU32(out, static_cast<std::uint32_t>(skin.bones.size()));
-    for (const SkinBone& b : skin.bones) {
-        PutString(out, b.name);
-        PutMatrix(out, b.matrix);
-    }
+    PutList(out, skin.weights, PutSkinWeight);
+    PutList(out, skin.bones, PutSkinBone);
 }
 
 // The field order here is the whole layout; moving or dropping a line shifts every later field the
@@ -66,7 +78,7 @@
     PutVector(out, g.unused[1]);
     PutVector(out, g.centre);
     PutU32(out, g.unusedValue);
-    PutU32(out, static_cast<std::uint32_t>(g.indices.size()));
+    PutCount(out, g.indices);
     // The index width depends only on how many indices there are, not on their values: 65535
     // indices are written at 2 bytes each, 65536 at 4 bytes each.
     const bool wide = g.indices.size() > 65535;
@@ -76,22 +88,19 @@
         else
             PutU16(out, static_cast<std::uint16_t>(i));
     }
-    PutU32(out, static_cast<std::uint32_t>(g.positions.size()));
-    for (const auto& p : g.positions) PutVector(out, p);
-    PutU32(out, static_cast<std::uint32_t>(g.skipped.size()));
-    for (const auto& p : g.skipped) PutVector(out, p);
-    PutU32(out, static_cast<std::uint32_t>(g.materials.size()));
-    for (const auto& m : g.materials) PutString(out, m);
-    PutU32(out, static_cast<std::uint32_t>(g.subsets.size()));
+    PutList(out, g.positions, PutVector);
+    PutList(out, g.skipped, PutVector);
+    PutList(out, g.materials, PutString);
+    PutCount(out, g.subsets);
     for (const MeshSubsetSpec& s : g.subsets) {
         PutU32(out, s.startIndex);
         PutU32(out, s.minIndex);
         PutU32(out, s.vertexCount);
         PutU32(out, s.primitiveCount);
-        PutU32(out, static_cast<std::uint32_t>(s.materials.size()));
+        PutCount(out, s.materials);
         for (std::uint32_t m : s.materials) PutU32(out, m);
     }
-    PutU32(out, static_cast<std::uint32_t>(g.arraySets.size()));
+    PutCount(out, g.arraySets);
     for (const MeshArraySetSpec& set : g.arraySets) {
         // Each array gets a 0 or 1 presence flag instead of a count, followed by every element;
         // the element count itself is never written.
@@ -124,7 +133,7 @@
 // without), one zero byte, ten zero bytes, the discarded string, the geometry if any, the
 // name/matrix tail, and then its own children.
 void PutChildren(Bytes& out, const MeshNodeSpec& node, std::uint32_t version) {
-    PutU32(out, static_cast<std::uint32_t>(node.children.size()));
+    PutCount(out, node.children);
     for (const MeshNodeSpec& child : node.children) {
         PutU32(out, child.geometry ? 2 : 0);
         PutU8(out, 0);
@@ -141,10 +150,12 @@
 // written. A count that disagrees with the data is how uneven tracks are built.
 template <typename V>
 void PutTrack(Bytes& out, const Take3DTrackSpec<V>& track) {
-    PutU32(out, static_cast<std::uint32_t>(track.frames.size()));
+    PutCount(out, track.frames);
     for (std::uint32_t f : track.frames) PutU32(out, f);
-    const auto count = track.valueCount ? *track.valueCount : static_cast<std::uint32_t>(track.values.size());
-    PutU32(out, count);
+    if (track.valueCount)
+        PutU32(out, *track.valueCount);
+    else
+        PutCount(out, track.values);
     for (const V& v : track.values) PutVector(out, v);
 }
 
@@ -161,8 +172,7 @@
             PutTrack(out, m.scale);
         }
     }
-    PutU32(out, static_cast<std::uint32_t>(node.children.size()));
-    for (const Take3DNodeSpec& child : node.children) PutTakeNode(out, child);
+    PutList(out, node.children, PutTakeNode);
 }
 
 }  // namespace
@@ -213,7 +223,7 @@
 // non-zero.
 Bytes WriteTake3D(const Take3DSpec& spec) {
     Bytes out;
-    PutU32(out, static_cast<std::uint32_t>(spec.motions.size()));
+    PutCount(out, spec.motions);
     for (const Take3DMotionSpec& m : spec.motions) {
         PutString(out, m.name);
         PutU32(out, m.value);
@@ -222,8 +232,7 @@
     // The root: name and flag only, never tracks.
     PutString(out, spec.root.name);
     PutU8(out, spec.root.channel);
-    PutU32(out, static_cast<std::uint32_t>(spec.root.children.size()));
-    for (const Take3DNodeSpec& child : spec.root.children) PutTakeNode(out, child);
+    PutList(out, spec.root.children, PutTakeNode);
     return out;
 }
 
